Setting up a GPIO pin for a PWM or PPM receiver can fail, but start-up ignores it: it prints the usual "Init GPIO" line and carries on, so a dead pin looks like a receiver that sends nothing. Start-up should say on standard error which pin failed and whether the pull-down or the edge alert was the cause. RC1 should keep running on its remaining pins. RC2 in PPM mode has a single pin, so if that pin cannot deliver edges, the RC2 start step should return -1 and the program should end.

The loop in start_pulse_input logs "Init GPIO%u", calls set_input_pull_down, then calls set_edge_alert, and does this for every pin. Both calls on the Gpio interface return an int, and the loop discards both. If the backend refuses a pin, perhaps because something else on the box holds it, the log reads exactly as it does for a working pin.

The consequence differs between the two inputs. On RC1 one refused pin costs one channel of a PWM receiver, and the user sees a function that never moves. On RC2 in PPM mode the pins array holds only kRc2PpmPin, so a refused pin leaves the input with no source of edges at all. start_pulse_input returns void, so the PPM branch has no failure to pass on. The SBus branch right after it does hand back the result of start_uart_input, and main() ends the program when start_rc2 returns anything but 0. A dead PPM pin should be treated like an unusable UART.

The result therefore has to travel from the pin loop to start_rc2. The direct way would be to make start_pulse_input return an int, but it is a declared member of the class, and I want to leave the class interface alone for a fix that is local to start-up. Instead I move the loop into a file-local function, listen_on_pins, which takes the Gpio, the RcInput and the pins and returns how many pins deliver edges. start_pulse_input calls it for RC1, and the PPM branch of start_rc2 calls add_input and listen_on_pins itself so that it can look at the count.

I treat the two failures differently. Without an edge alert the pin hands nothing to the input, so it does not count as listening. Without the pull-down, a connected receiver probably still drives the line properly, and the real harm is noise on an unconnected pin. I log that case and still try the edge alert, which is also what the loop does today after a failed pull-down. Ending the program over a missing pull-down would stop setups that work now.

I test for values below 0. The interface documents a negative result as failure for initialise, and I take the same convention to hold for the two pin calls. That should be checked in each backend, because one that reports failure with a positive value would still pass unnoticed.

Suppose RC1 starts on pins that include 24, and set_edge_alert returns -1 for that pin. Today the log shows "Init GPIO24" and nothing more. With the change "GPIO24 edge alert failed" follows, the loop continues with the next pin, and the other pins feed the input as before. Now suppose RC2 is in PPM mode and set_edge_alert returns -1 for kRc2PpmPin. Today the failure disappears inside start_pulse_input. With the change listen_on_pins returns 0, start_rc2 returns -1, and main() goes to exit_program. When the alert succeeds, the count is 1 and the step returns 0.

RC1 stays tolerant even when all of its pins fail. start_rc1 has no result to give, and RC2 may be the input that the pilot actually uses, so one log line per failed pin is the right amount there. The lifetime rule for the callback does not change: it captures a reference to the RcInput, which add_input allocates on the heap and inputs_ keeps. The comment that says so moves along with the callback.

A test needs a Gpio whose pin calls can be made to fail. It should pin down that a failed edge alert on one RC1 pin is logged with its number while the later pins still get their handlers. It should also check that RC2 in PPM mode returns -1 when its pin's edge alert fails, and 0 when only the pull-down fails. With every call succeeding, the log should hold the same lines in the same order as now.

@@ -4,7 +4,8 @@
  * time-out check until an exit signal arrives. Every input is an RcInput made by add_input with
  * the same three handlers, which feed calibration and the status block. Inputs are held by
  * unique_ptr, so the references handed to edge callbacks and the UART reader stay valid as inputs_
- * grows.
+ * grows. A pin that cannot be set up is logged. RC1 goes on with its other pins, while RC2 in PPM
+ * mode has only the one, so its start-up step fails when that pin delivers no edges.
  */
 #include "rxdecoder/rxdecoder_app.h"
 
@@ -18,6 +19,32 @@
 #include "rxdecoder/pwm_decoder.h"
 #include "rxdecoder/rxdecoder_constants.h"
 #include "rxdecoder/sbus_decoder.h"
+
+namespace {
+
+// Feeds the edges of pins to input and returns how many of the pins deliver them. A pin that
+// fails is logged and passed over, so that the others still work.
+size_t listen_on_pins(Gpio& gpio, RcInput& input, std::span<const unsigned> pins) {
+  size_t listening = 0;
+  for (unsigned pin : pins) {
+    log_err("Init GPIO%u\n", pin);
+    // A receiver still drives a pin without its pull-down, so the pin is used all the same.
+    if (gpio.set_input_pull_down(pin) < 0) log_err("GPIO%u pull-down failed\n", pin);
+    // The callback holds a reference to the heap-allocated input, valid for as long as the app's
+    // inputs_ keeps it.
+    const int alert = gpio.set_edge_alert(pin, [&input](unsigned edge_pin, unsigned level, uint32_t tick) {
+      input.on_edge(edge_pin, level, tick);
+    });
+    if (alert < 0) {
+      log_err("GPIO%u edge alert failed\n", pin);
+      continue;
+    }
+    ++listening;
+  }
+  return listening;
+}
+
+}  // namespace
 
 RxdecoderApp::RxdecoderApp(const RxOptions& options, StatusBlock& status)
     : options_(options),
@@ -69,7 +96,10 @@
   if (options_.rc2 == Rc2Mode::kPpm) {
     log_err("RC2 mode: PPM\n");
     const unsigned pins[] = {kRc2PpmPin};
-    start_pulse_input(kRc2Source, std::make_unique<PpmDecoder>(kPpmSyncGapUs), pins);
+    // This input has no other pin, so without its edges the step fails, as it does when the UART
+    // cannot be used.
+    RcInput& input = add_input(kRc2Source, std::make_unique<PpmDecoder>(kPpmSyncGapUs));
+    return listen_on_pins(*gpio_, input, pins) > 0 ? 0 : -1;
   } else if (options_.rc2 == Rc2Mode::kSbus) {
     log_err("RC2 mode: SBus\n");
     // Only SBus passes a pause, its kPauseUs of 3000 µs; CRSF and iBus pass 0.
@@ -112,16 +142,8 @@
 
 void RxdecoderApp::start_pulse_input(uint8_t source, std::unique_ptr<RcProtocol> protocol,
                                      std::span<const unsigned> pins) {
-  RcInput& input = add_input(source, std::move(protocol));
-  for (unsigned pin : pins) {
-    log_err("Init GPIO%u\n", pin);
-    gpio_->set_input_pull_down(pin);
-    // The callback holds a reference to the heap-allocated input, valid for as long as inputs_
-    // keeps it.
-    gpio_->set_edge_alert(pin, [&input](unsigned edge_pin, unsigned level, uint32_t tick) {
-      input.on_edge(edge_pin, level, tick);
-    });
-  }
+  // The input goes on with the pins that work; listen_on_pins has logged the others.
+  listen_on_pins(*gpio_, add_input(source, std::move(protocol)), pins);
 }
 
 int RxdecoderApp::start_uart_input(std::unique_ptr<RcProtocol> protocol, UartLine line, uint32_t pause_us,
